The framespersecondCS test that claims every window starts afresh and survives a pause proves less than its name says. After the first half second, the only timed frame it plays is half a second long, so a read-out that closes its second window too early still passes. The pause falls only between two windows, and the text is not read while paused. The tests should fail when a later window is cut short, when a pause changes the shown text, and when a pause discards or dilutes a half-gathered window. Existing expectations must still hold, and the component stays as it is.

StartsEveryWindowAfreshAndSurvivesAPause plays two frames of 0.25 s and asserts "4". It then plays a paused frame, and after it a single frame of 0.5 s, and expects "2". Both claims in the test name therefore rest on that one final value. The final value does catch some faults. If the rates of the first window were carried over, the mean would be (4 + 4 + 2) / 3, and if the paused frame were counted, it would be 2 / 2. It does not catch a window of the wrong length, though.

The cause is the length of the last frame. framespersecondCS keeps a sum, a frame count and a remaining time, and a fresh window needs all three put back. Suppose the remaining time stayed at zero after the first window. The 0.5 s frame would then close the second window at once and show "2", which is also what a correct component shows, because 0.5 s fills a proper window in one frame. The test cannot tell the two apart, although a window that starts afresh is exactly its subject.

The pause has a similar hole. It arrives just after a window has closed, when nothing has been gathered yet. A component that restarted its window on every pause would lose nothing there, and the test would pass. The text is also not read between the paused frame and the next timed one, so a read-out that wrote nonsense while paused would be overwritten by "2" before anyone looked. Finally, since the second window always has a pause before it, a reset done only by the pause could hide a missing reset at the close of the window.

The parameterised ReadOut test already has the right shape for one window: after each frame but the last, the old text must still stand, and after the last frame the new text must appear. I want that same check for later windows, so I move it into a helper, playWindow, which remembers the text it finds and compares against that instead of a fixed "-". Adding more single frames with a lone expectation at the end would be shorter, but it would leave the early close undetected, which is the main fault here.

Comparing against the remembered text could weaken ReadOut, because a bad value written during the creation frame would become the reference. I therefore assert that the text is still "-" right after that frame, before the helper takes over. This is safe to demand: ReadOut already expects "-" after the first timed frame of each case, and nothing suggests that the component would put the placeholder back. SCOPED_TRACE keeps the case name in the failure output, and the helper's message names the value the window should show, so a failure in a test with several windows can be placed.

I then split the two claims. The first test plays three windows with no pause at all: two frames of 0.25 s for "4", four of 0.125 s for "8", and one of 0.5 s for "2". With a remaining time stuck at zero, the first 0.125 s frame would already show "8" while the helper still expects "4", so the test fails where the old one passed. The three values differ, so a stale text cannot pass for a new one.

The second test keeps the old pause between windows and now reads "4" while paused, before the 0.5 s frame brings "2". After that it pauses inside a window: 0.25 s of play, a paused frame of 0.25 s, then 0.25 s more, which gives (4 + 4) / 2, so "4". If the pause restarted the window, only 0.25 s would be gathered and "2" would remain. If the paused frame counted, the mean would be 8 / 3. If the window ran on real time, it would close during the pause, and the check that "2" still stands would fail.

The frame lengths remain powers of two, so the sums reach half a second exactly and no tolerance is needed. I avoid a frame that overshoots the half second, because whether the excess carries into the next window is a separate question, and it would have to be checked in the component first. The component should need no change, since the old pause check already expects "2" after a pause and its header describes a mean over each half-second window.

@@ -20,6 +20,18 @@
 
 class ReadOut : public ::testing::TestWithParam<Window> {};
 
+// Plays the frames up to the close of a window: the old text stands until the last of them.
+void playWindow(utilitiestest::Rig& rig, const engine::TextMesh& text, const std::vector<float>& frames,
+                const std::string& shown) {
+    const std::string before = text.text;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        rig.frame(frames[i]);
+        EXPECT_EQ(text.text, before) << "the window for " << shown << " is still open after frame " << i;
+    }
+    rig.frame(frames.back());
+    EXPECT_EQ(text.text, shown);
+}
+
 // Frame lengths are powers of two so the half-second window closes exactly on the last frame.
 TEST_P(ReadOut, ShowsTheMeanOfThePerFrameRatesOfEachHalfSecond) {
     const Window w = GetParam();
@@ -28,14 +40,11 @@
     auto& text = o.addComponent<engine::TextMesh>();
     text.text = "-";
     o.addComponent<lanechase::framespersecondCS>();
+    SCOPED_TRACE(w.name);
     rig.frame(0); // creation, a frame without time
+    ASSERT_EQ(text.text, "-");
     rig.e.time().timeScale = w.timeScale;
-    for (std::size_t i = 0; i + 1 < w.frames.size(); ++i) {
-        rig.frame(w.frames[i]);
-        EXPECT_EQ(text.text, "-") << w.name << ": the window is still open after frame " << i;
-    }
-    rig.frame(w.frames.back());
-    EXPECT_EQ(text.text, w.shown) << w.name;
+    playWindow(rig, text, w.frames, w.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,20 +55,36 @@
                       // Half speed: each game frame lasts half as long and counts half.
                       Window{"slowed", 0.5f, {0.25f, 0.25f, 0.25f, 0.25f}, "4"}));
 
-TEST(framespersecondCSTest, StartsEveryWindowAfreshAndSurvivesAPause) {
+TEST(framespersecondCSTest, StartsEveryWindowAfresh) {
     utilitiestest::Rig rig;
     engine::GameObject& o = rig.e.scene().createObject("FPS");
     auto& text = o.addComponent<engine::TextMesh>();
     o.addComponent<lanechase::framespersecondCS>();
     rig.frame(0);
-    rig.frame(0.25f);
-    rig.frame(0.25f);
-    ASSERT_EQ(text.text, "4");
+    playWindow(rig, text, {0.25f, 0.25f}, "4");
+    // Several short frames: a window cut short would show its rate before the last of them.
+    playWindow(rig, text, {0.125f, 0.125f, 0.125f, 0.125f}, "8");
+    playWindow(rig, text, {0.5f}, "2");
+}
+
+TEST(framespersecondCSTest, APauseNeitherCountsNorRestartsTheWindow) {
+    utilitiestest::Rig rig;
+    engine::GameObject& o = rig.e.scene().createObject("FPS");
+    auto& text = o.addComponent<engine::TextMesh>();
+    o.addComponent<lanechase::framespersecondCS>();
+    rig.frame(0);
+    playWindow(rig, text, {0.25f, 0.25f}, "4");
     rig.e.time().timeScale = 0; // paused: frames take no game time and give no rate
     rig.frame(0.25f);
+    EXPECT_EQ(text.text, "4");
     rig.e.time().timeScale = 1;
-    rig.frame(0.5f);
+    playWindow(rig, text, {0.5f}, "2");
+    rig.frame(0.25f); // half a window, then a pause inside it
+    rig.e.time().timeScale = 0;
+    rig.frame(0.25f);
     EXPECT_EQ(text.text, "2");
+    rig.e.time().timeScale = 1;
+    playWindow(rig, text, {0.25f}, "4");
 }
 
 TEST(framespersecondCSTest, WithoutTextItReportsTheFault) {
